The folder table check in the answers fuzz target is needlessly expensive. For every input it walks all 100 rows one byte at a time, although most inputs probably fill few rows or none. That time comes straight out of the number of inputs the fuzzer can try. Make the check cheap for rows that were left zero, and cheaper for rows that hold text. It must stay exactly as strict: each cell it covers today, in filled and unfilled rows alike, must still be a terminated text followed by zero bytes, or the target traps.

LLVMFuzzerTestOneInput runs once per input, so fixed work in it is paid again and again. CheckCells is such fixed work. It is called with session::kFolderRows, which is 100, whatever the input was, and for every row and cell it steps an index up to the terminator and then on to the end of the cell. The eight cells passed to it add up to 139 bytes per row, so each input costs about 13900 single-byte steps. In a fuzzing build each step probably carries instrumentation as well.

Most of that work confirms something simple. The table is cleared just before ReadFolderList runs, and that function fills from row 0 and returns the number of rows it filled. The rows behind that number are therefore normally zero throughout, and a row of zero bytes passes the check for any cell in it. The call site already receives the count, but it compares it with the bound and then throws it away.

I keep the count in filled and pass it to CheckCells beside the full row count. CheckCells first asks whether the whole block behind the filled rows is zero. If it is, only the filled rows need a look at their cells. If it is not, count stays as it was and every row goes through the cell check. The tempting shortcut is to check just the filled rows and stop there, but that would loosen the target: a reader that wrote past the rows it reports would go unnoticed. With the fallback, the result for each covered cell is the same as today.

The zero test is a small helper, AllZero. It checks that the first byte is zero and then uses memcmp to compare the block with itself shifted by one byte, so equality means that each byte equals its predecessor and all are zero. memcmp only reads, so the overlap is allowed. A static zero buffer would also work, but it would have to be as large as the table. A hand-written loop over wider words would still be a loop inside the fuzz target, and it would need care with alignment and the tail.

The same helper serves the filled rows. memchr finds the terminator within cell.capacity, and a null result means the cell is not terminated, which traps as before. Then AllZero covers the bytes from the terminator to the end of the cell. The file already includes cstring for memchr, so no new include is needed.

Take an empty input, which should fill no rows. The present loops still visit all 13900 bytes of the covered cells. With the new lines filled is 0, AllZero looks at 100 rows of 154 bytes, 15400 bytes in one call, and the row loop does not run. Now take an answer that fills one row with id "1" and name "Inbox". The remaining 99 rows are settled by one call over 15246 bytes. In the filled row, memchr finds the id's terminator at offset 1 and AllZero checks the 14 bytes from there. For the name it finds offset 5 and checks 59 bytes.

The bounds need some care. The trap for a count above session::kFolderRows has to stay ahead of CheckCells, because count - filled would wrap otherwise. When all 100 rows are filled, the block behind them is empty and AllZero returns true for length 0 without reading a byte. The block test also covers bytes of a row that belong to none of the listed cells. A nonzero byte there cannot cause a trap by itself; it merely sends the rows through the slower cell check.

What has to be pinned down is that the check keeps its strictness. A cell without a terminator must trap, and so must an id cell holding "1", a zero byte and then "x", because memcmp meets a zero byte next to a nonzero one. The same damage in a row behind the filled ones must trap too, through the fallback. Correct readers never produce these states, so trying them means damaging the table by hand before CheckCells runs. The speed gain itself should be measured as executions per second on the same corpus.

@@ -22,16 +22,29 @@
 
 using session::CellPlace, session::FolderRow;
 
+// True when all `length` bytes are zero: the first one is, and each equals
+// the one before it. A single memcmp, because this runs for every input and
+// a loop in instrumented code pays for each of its steps.
+bool AllZero(const char* bytes, std::size_t length) {
+    return length == 0 || (bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Traps unless each of `cells` holds a terminated text followed by zero
+// bytes in all `count` rows, of which the first `filled` (at most `count`)
+// were filled. The rows behind those are normally zero throughout, which
+// settles all their cells at once; when they are not, they are looked at
+// cell by cell like the filled ones.
 template <class Row>
-void CheckCells(const Row* rows, std::size_t count, std::initializer_list<CellPlace> cells) {
+void CheckCells(const Row* rows, std::size_t filled, std::size_t count, std::initializer_list<CellPlace> cells) {
+    const char* rest = reinterpret_cast<const char*>(rows + filled);
+    if (AllZero(rest, (count - filled) * sizeof(Row))) count = filled;
     for (std::size_t r = 0; r < count; ++r)
         for (const CellPlace& cell : cells) {
             const char* text = reinterpret_cast<const char*>(&rows[r]) + cell.offset;
-            std::size_t i = 0;
-            while (i < cell.capacity && text[i] != '\0') ++i;
-            if (i == cell.capacity) __builtin_trap();  // not terminated
-            for (; i < cell.capacity; ++i)
-                if (text[i] != '\0') __builtin_trap();  // bytes behind the terminator
+            const void* zero = std::memchr(text, 0, cell.capacity);
+            if (!zero) __builtin_trap();  // not terminated
+            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+            if (!AllZero(text + length, cell.capacity - length)) __builtin_trap();  // bytes behind the terminator
         }
 }
 
@@ -44,8 +57,9 @@
     if (!folders.rows) session::InitFolderTable(folders);
 
     session::ClearFolderTable(folders);
-    if (session::ReadFolderList(text, folders) > session::kFolderRows) __builtin_trap();
-    CheckCells(folders.rows.get(), session::kFolderRows,
+    std::size_t filled = session::ReadFolderList(text, folders);
+    if (filled > session::kFolderRows) __builtin_trap();
+    CheckCells(folders.rows.get(), filled, session::kFolderRows,
                {VANTLO_CELL(FolderRow, id), VANTLO_CELL(FolderRow, name), VANTLO_CELL(FolderRow, messageCount),
                 VANTLO_CELL(FolderRow, messageSize), VANTLO_CELL(FolderRow, unreadMessageCount),
                 VANTLO_CELL(FolderRow, unreadMessageSize), VANTLO_CELL(FolderRow, threadCount),
